The headless status line assumes a terminal that understands the erase-line escape sequence. With TERM set to "dumb", each redraw and the final clearing write that sequence anyway, so stray characters appear and the tail of a longer, earlier line can stay behind. Such terminals often report no width either, and 80 columns are then assumed even when COLUMNS says otherwise.

On a dumb terminal, the status line should be rewritten and cleared without escape sequences. A valid COLUMNS value should be used when the terminal reports no width. Output on other terminals that report their width must stay the same.

The status line depends on one erase sequence in two places. DrawStatusLine writes a carriage return, the sequence "\033[K" and the fitted line, and ClearStatusLine writes the carriage return and the sequence alone. Neither place looks at TERM. A terminal that announces itself as "dumb" promises no support for escape sequences, so it probably shows part of the sequence as text. It also erases nothing, so when a short line follows a longer one, the end of the longer one remains on the row.

The width matters for the same terminals. TerminalColumns asks the terminal through ioctl and returns 80 when the call fails or ws_col is 0. Simple terminals and some pseudo-terminals leave ws_col at 0. If such a terminal is really 60 columns wide, a line fitted for 80 wraps, and a carriage return then only reaches the start of the last row. COLUMNS is the conventional place for the width in that case, so I want to consult it before settling for 80.

Without an erase sequence, the only way to empty a row is to overwrite it with blanks. FitStatusLine is documented to use at most columns - 1 columns, so columns - 1 blanks cover whatever a status line can occupy, and they do not wrap either. The text for emptying the row therefore becomes a carriage return, those blanks and another carriage return, which leaves the cursor in column one, just where the erase sequence leaves it. A single helper can supply this text to both places, so that drawing and clearing cannot drift apart.

I also consider writing the line first and padding only the remainder, using StatusLineColumns to measure it. That would write fewer characters, but the measure counts any character outside printable ASCII as two columns. An accented letter that takes one column would make the padding one blank too short, and an old character could survive at the end. Blanking the whole usable width first does not depend on that estimate. Turning the status line off on dumb terminals would be simpler still, but it would take the progress display away from a user who can perfectly well have it.

Take TERM=dumb, a reported width of 40 and the caption "Checking". Today the output is "\r\033[K" followed by the line. With the new code it is "\r", 39 blanks, "\r" and the same line. With TERM=xterm and the same width, both versions write "\r\033[K" and the line. An unset or empty TERM also keeps the sequence, because only the exact value "dumb" is a clear statement that it will not work, and I do not want to alter output on a guess.

For the width, suppose ws_col is 0 and COLUMNS is "60". Today TerminalColumns returns 80, and afterwards it returns 60. The values "0", "abc", "60x" and "70000" all still give 80. I parse into an unsigned short, because a value that does not fit is then rejected by std::from_chars, and a mistyped variable cannot ask for an enormous run of blanks. Requiring the parse to stop at the end of the text rejects trailing characters. A width that the terminal itself reports still comes first, since an exported COLUMNS can be out of date after a resize.

Every path of TerminalColumns returns at least 1, so columns - 1 is never negative and can safely be used as a string length. DrawStatusLine should read the width once and use it for both the fitting and the blanks, so that a resize between two queries cannot make them disagree. ClearStatusLine reads it afresh, which keeps the blanks within the width the terminal has at that moment. Reading the environment on each draw is cheap next to the terminal write that follows.

A test needs a pseudo-terminal as standard error. With TERM=dumb it should check that no escape character appears in drawing or clearing, and that exactly columns - 1 blanks stand between the two carriage returns. With another TERM it should pin the present bytes. With the window size left at zero, it should check a valid COLUMNS, an invalid one and an absent one. The interface does not change, so main.cpp, which turns the status line on through SetStatusLine, needs no adjustment.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/renderers/headless/StatusLine.h"
 
@@ -27,7 +32,29 @@
 int TerminalColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A terminal that reports no width may still have it in COLUMNS; anything but a whole number
+  // that a terminal could report is passed over.
+  if (const char* text = std::getenv("COLUMNS")) {
+    const char* end = text + std::strlen(text);
+    unsigned short columns = 0;
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    if (error == std::errc() && stop == end && columns > 0) return columns;
+  }
   return 80;
+}
+
+// Whether the terminal declares that it knows no escape sequences. Without a TERM they are
+// taken to work.
+bool TerminalIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// The text that empties the cursor's row and leaves the cursor at its start. A dumb terminal
+// gets blanks over the columns - 1 columns that a status line can take, so they never wrap.
+std::string EraseRowText(int columns) {
+  if (!TerminalIsDumb()) return "\r\033[K";
+  return "\r" + std::string(static_cast<size_t>(columns - 1), ' ') + "\r";
 }
 }  // namespace
 
@@ -63,10 +90,11 @@
            std::chrono::duration<double>(measured).count();
   }
   // Rewrite one line in place, cut to the terminal's width so that it never wraps.
+  const int columns = TerminalColumns();
   const std::string line = FitStatusLine(
       caption_, progress.started ? ProgressText(progress.files, progress.bytes, rate) : "",
-      TerminalColumns());
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+      columns);
+  std::fprintf(stderr, "%s%s", EraseRowText(columns).c_str(), line.c_str());
   std::fflush(stderr);
   statusLineShown_ = true;
   lastDraw_ = now;
@@ -74,7 +102,7 @@
 
 void HeadlessRenderer::ClearStatusLine() {
   if (!statusLineShown_) return;
-  std::fputs("\r\033[K", stderr);
+  std::fputs(EraseRowText(TerminalColumns()).c_str(), stderr);
   std::fflush(stderr);
   statusLineShown_ = false;
 }
